When no offered output video type takes the source as it is, the transcode choice gives up the source's stored width and bit depth together. A 10-bit source can then land on an 8-bit output although a 10-bit output of another width is on offer. The fallback should give up one of the two where that is enough, and prefer the one that costs the picture less. Sources that find an output today must still find one, though it may be a different one. The log should also say when a chosen transcode lowers the bit depth.

chooseTranscodeSampling first asks for an output type with the source sampling as it is. If that gives nothing, it copies the sampling into widened, sets both kBitDepth and kStoredWidth to kWildcardInt, and asks once more. There is nothing between the exact question and the one with both attributes open.

That second question is too broad for many sources. If only the stored width stands in the way, the bit depth is thrown open as well, and the selection no longer has any reason to respect it. Which type then wins depends on how selectOutputSampling ranks the candidates. I expect the order of possibleOutputVideoTypes to count there, but that still has to be checked.

Take a source with a stored width of 1440 and a bit depth of 10. The offered types are an 8-bit one of width 1920, followed by a 10-bit one of width 1920, and both suit the source otherwise. The strict try finds nothing, because 1440 is not 1920. The present fallback then opens both attributes, so both types fit, and the 8-bit one probably wins because it comes first. Two bits of every sample are lost although an output that keeps them is on offer.

I want the fallback to go in steps: free one attribute, then the other, and both only at the end. For the source above, the first step frees the width and leaves the depth at 10. The 8-bit type contradicts that depth, so the selection should settle on the 10-bit type. The loop stops there, and the question with both attributes open is not asked.

The order of the two single steps matters, and one fixed order does not suit every source. Lowering the depth of a 10-bit picture discards information for good, so for such a source the width goes first. An 8-bit source is different: an output of another depth is in practice a deeper one, which loses nothing, while another stored width means rescaling. For a bit depth of 8, the depth is therefore freed first.

A second example shows that case. The source has width 1440 and depth 8, and the offered types are an 8-bit one of width 1920 and a 10-bit one of width 1440. With both attributes open, either type fits, and the earlier one probably wins, which means a rescale. With the depth freed first, the width of 1440 still counts, so the 10-bit type of the same width should be chosen and the raster stays as it is.

An alternative is to keep the single broad question and rank the matching types in this function. That would duplicate the matching that selectOutputSampling already does, and the two could drift apart. Asking the same function narrower questions first leaves the matching rules in one place. This function then decides just the order in which the source's properties are given up.

The last step must stay exactly what the fallback asks today: the source's sampling with both attributes set to kWildcardInt. This is what protects existing transfers. If both single steps find nothing, the same question is asked as now, with the same answer. A source that gets an output today therefore still gets one, and only the type may differ where several are offered.

There is one trap in that argument. A single step could return a sampling that still holds wildcards, for instance where an offered type leaves the width open and the source's width has just been freed. prepForTransfer should refuse such an output with an exception, so stopping there could turn a working transfer into a refused one. An incomplete result from a single step is therefore skipped with a log line. The last step's result is taken as it comes, as it is today.

Exceptions need no new handling. The select lambda already turns a tnException into an empty sampling and logs it, and the loop treats an empty sampling as a step that found nothing. A step that throws simply leads to the next one. The comment above the lambda speaks of one widened try, so it has to change, and so does the function's own comment, which says that the search runs twice.

The order and the widening do not need the reader's state, so I put them into free functions beside gopLength in the unnamed namespace. One makes a copy of the sampling with the width, the depth or both set to the wildcard and notes which were freed. The other returns the three copies in the order for the source. That also avoids new members in the class. The depth test uses isEqual with 8, so a sampling without a bit depth takes the width-first order.

The log message for the fallback keeps its wording, and only the name of the freed attributes is filled in. For the last step it reads "wildcard width & depth", exactly as now, while the single steps say "width" or "depth". A source that goes through all three steps logs the message three times, each time with the sampling that was tried. That is acceptable at level 7 and makes the sequence easy to follow.

Even with the steps, a transcode can still lower the depth, for example when a 10-bit source meets a server that offers 8-bit types alone. The server permits that, so it is no failure, but someone looking at the result should be able to find the reason. After the choice I compare the two depths and log a line at level 6 when the output's is smaller. The source's depth is the default for an output without one, so a missing value raises no false report. The check also covers a choice made by the strict try.

Tests should pin down the two examples, with the offered types in both orders, because the result should not depend on the order there. A third case needs a type that differs in both width and depth, to prove that the last step still finds it. A list that fits in no step must still end in kVideoTypeMismatch, which callers of prepForTransfer receive as a returned code. It is also worth checking that a source taken by the strict try keeps its output, since the loop runs only when that try gives nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "CReader.h"
 #include "ServerAttributes.h"
@@ -47,6 +48,41 @@
 // A sampling without the attribute counts as length 1, so the "> 1" tests below treat it like one
 // without long GOPs.
 std::int32_t gopLength(const tnVS& sampling) { return sampling.getInt(keys::kMpegMaxGopLength, 1); }
+
+// A source sampling opened up for another try at the offered types, and the
+// name of what was opened, for the log.
+struct WidenedSampling {
+    std::wstring freed;
+    tnVS sampling;
+};
+
+// A freed attribute takes any value; the source's other attributes still take part in the choice.
+WidenedSampling widenSampling(const tnVS& source, bool freeWidth, bool freeDepth) {
+    WidenedSampling widened;
+    widened.sampling = source;
+    if (freeWidth) {
+        widened.freed = L"width";
+        widened.sampling.set(keys::kStoredWidth, kWildcardInt);
+    }
+    if (freeDepth) {
+        widened.freed += widened.freed.empty() ? L"depth" : L" & depth";
+        widened.sampling.set(keys::kBitDepth, kWildcardInt);
+    }
+    return widened;
+}
+
+// The samplings to try once the source's own finds no output type, the least
+// costly to the picture first. An 8-bit source frees its depth first: another
+// depth is in practice a deeper one, which loses nothing, while another width
+// means a rescale. Any other source frees its width first, since bits that are
+// dropped do not come back. Both are freed last, when neither alone is enough.
+std::vector<WidenedSampling> widenedSamplings(const tnVS& source) {
+    const WidenedSampling width = widenSampling(source, true, false);
+    const WidenedSampling depth = widenSampling(source, false, true);
+    const WidenedSampling both = widenSampling(source, true, true);
+    if (source.isEqual(keys::kBitDepth, 8)) return {depth, width, both};
+    return {width, depth, both};
+}
 
 // MPEG-2 read out of a program or transport stream, whose sound is Layer II.
 bool carriesCodedAudio(const tnVS& source) {
@@ -388,16 +424,17 @@
     return TN_S_OK;
 }
 
-// Undoes what the straight attempt may have left behind, then looks for an output type twice,
-// strictly and then widened. On failure m_outputSampling stays empty and prepForTransfer returns
+// Undoes what the straight attempt may have left behind, then looks for an output type, strictly
+// at first and then with the source widened step by step (widenedSamplings), so that no more of
+// the source is given up than needed. On failure m_outputSampling stays empty and prepForTransfer returns
 // before replacing the source samplings in info.
 tnResult CReader::chooseTranscodeSampling(const tnVS& sampling) {
     compositionInfo& info = *m_info;
     info.headValue = 0;
     info.tailValue = 0;
     m_imxStraight = false;
-    // Turns an exception from the selection into an empty sampling, so a strict try that throws
-    // still leads to the widened one.
+    // Turns an exception from the selection into an empty sampling, so a try that throws, strict or
+    // widened, still leads to the next one.
     auto select = [&](const tnVS& source) {
         try {
             return tnVideoSamplingHelper::selectOutputSampling(source, m_frameRate, m_source.possibleOutputVideoTypes);
@@ -409,16 +446,25 @@
     };
     m_outputSampling = select(sampling);
     if (m_outputSampling.empty()) {
-        // Frees bit depth and stored width alone; the source's other attributes still take part in
-        // the second try.
-        tnVS widened = sampling;
-        widened.set(keys::kBitDepth, kWildcardInt);
-        widened.set(keys::kStoredWidth, kWildcardInt);
-        flatReaderLog(7,
-                      L"Couldn't choose an output video type based strictly on source essence type, try with "
-                      L"wildcard width & depth:\n%s",
-                      widened.toXmlText());
-        m_outputSampling = select(widened);
+        const std::vector<WidenedSampling> attempts = widenedSamplings(sampling);
+        for (const WidenedSampling& attempt : attempts) {
+            flatReaderLog(7,
+                          L"Couldn't choose an output video type based strictly on source essence type, try with "
+                          L"wildcard %s:\n%s",
+                          attempt.freed, attempt.sampling.toXmlText());
+            const tnVS chosen = select(attempt.sampling);
+            if (chosen.empty()) continue;
+            // prepForTransfer refuses an output with wildcards, so an incomplete one must not end
+            // the search while a wider try is left. The last try's output is taken as it comes.
+            const bool last = &attempt == &attempts.back();
+            if (!last && chosen.hasWildcards()) {
+                flatReaderLog(7, L"Output video type found with wildcard %s is incomplete, trying further",
+                              attempt.freed);
+                continue;
+            }
+            m_outputSampling = chosen;
+            break;
+        }
     }
     if (!m_outputSampling.empty()) {
         m_transcoding = true;
@@ -429,6 +475,12 @@
             info.aspect = 2;
         }
         flatReaderLog(7, L"Will transcode to:\n%s", m_outputSampling.toXmlText());
+        // Allowed, but worth a line: the offered types left no better choice. An output without a
+        // bit depth counts as keeping the source's.
+        const std::int32_t sourceDepth = sampling.getInt(keys::kBitDepth, 0);
+        const std::int32_t outputDepth = m_outputSampling.getInt(keys::kBitDepth, sourceDepth);
+        if (outputDepth < sourceDepth)
+            flatReaderLog(6, L"Transcode lowers the bit depth from %d to %d", sourceDepth, outputDepth);
         tnStatCollector::Singleton().AddStat(kStatTranscoded, std::uint32_t{1});
         return TN_S_OK;
     }
